The timeouts that callers pass to Linkhelp_SetReadTimeOut, Linkhelp_SetManualTotalTimeout, Linkhelp_SetWriteTimeOut and Linkhelp_SetDevicePara are stored exactly as given. On a site with a slow link, the only way to get longer ones is to change the calling code. Let the environment variable LINKHELP_TIMEOUT_PERCENT lengthen them: a whole number from 100 to 1000, where 200 doubles a timeout. Without the variable, or with any other content, the timeouts stay as they are today. A timeout of 0 and the largest 32-bit value keep their value in any case.

Four functions write timeouts into a channel. Linkhelp_SetReadTimeOut stores its ms in ReadTotalTimeoutConstant, Linkhelp_SetManualTotalTimeout in ReadTotalTimeout and Linkhelp_SetWriteTimeOut in WriteTotalTimeoutConstant, and each then returns reopenWithPara. Linkhelp_SetDevicePara copies those three fields and ReadIntervalTimeout from the caller's record and does not reopen. In all four the number goes from the argument to the parameter untouched.

The number is therefore always the caller's guess about the link. Instrument detection, for instance, sets a manual total timeout of 500 ms. That may be generous on a direct cable and too short behind a slow adapter or a loaded network, and someone running the program there has no means of adjusting it. The need is for one adjustment made outside the calling code, and these four functions are where the callers' timeouts enter the channel.

An extra exported function would be the obvious form of such an option, but it would need a declaration in the public header, and some caller would then have to use it. An environment variable reaches every program that uses these functions without either. I call it LINKHELP_TIMEOUT_PERCENT, so that both the library and the unit can be read from the name.

I prefer a percentage to a fixed minimum in milliseconds. The four fields mean different things: a sensible floor for a total read timeout would be absurd for the interval between bytes. A factor keeps the proportions that the caller chose. Whole percents also avoid parsing a decimal fraction, where the decimal separator can depend on the locale.

The accepted range is 100 to 1000, both included. Values below 100 would shorten timeouts, which does nothing for a slow link and could make a working one fail, so they have no effect. The upper bound catches slips such as an extra zero, because a wait more than ten times as long looks like a hang to the user. I treat a value outside the range like an unreadable one instead of clamping it, so that there is a single rule to remember: anything that is not a number in the range counts as 100.

For parsing I use std::from_chars on an unsigned integer and require that it consumes the whole text. "200" is accepted, while an empty text, "200%", " 200" and "-200" are not. strtoul would skip the leading blank and would even accept the minus sign, so it would need more checks for the same strictness. std::from_chars also reports a number too large for 32 bits as an error, which ends in the neutral 100 as well.

Two timeout values need thought. Zero commonly means that a timeout is not used, and it must not turn into a real wait; zero times any percentage, rounded up to a whole millisecond, is still zero, so it needs no branch. The largest 32-bit value is commonly a marker and not a duration, especially for the interval timeout under the serial conventions that these field names follow. I return it unchanged, and I stop an ordinary product one below it, so that scaling can never create the marker by accident.

The product is computed in 64 bits, since ms times 1000 can exceed 32 bits. Rounding goes up, because the option promises never to give less than the requested share. At 100 percent the formula gives back exactly ms for any input, so a program that runs without the variable stores the same values as now.

Some examples show the effect. Today Linkhelp_SetManualTotalTimeout with 500 stores 500 whatever the environment holds. With LINKHELP_TIMEOUT_PERCENT set to 200 it will store 1000, and with the variable absent or set to "fast" it will still store 500. A read timeout of 333 at 150 percent comes to 499.5 and is stored as 500. A write timeout of 4000000000 at 200 percent would be 8000000000, which does not fit, and is stored as 4294967294.

I read the variable on each call instead of keeping it in a static. These functions either reopen the device or run during setup, so one std::getenv does not matter, and a test can change the variable between two calls. Linkhelp_SetDevicePara reads it once and applies the same percentage to its four fields. Repeated calls do not compound, because the factor is always applied to the caller's argument and never to the value already stored.

The null-handle results and the reopening stay as they are, and the comments above Linkhelp_SetReadTimeOut and Linkhelp_SetDevicePara have to mention the percentage. There is a cost to accept: longer timeouts also mean a longer wait for an instrument that is not there, so detection probably becomes slower on a site that sets the variable. Timeouts that other code writes into the channel's parameters directly, perhaps when the device is opened, do not pass through these functions, and it still has to be checked whether any such code replaces the stored values later.

A test should set the variable, call each of the four functions and compare the fields of the channel's para. It should cover 200, both ends of the range at 100 and 1000, and the rejected neighbours 99 and 1001, together with an empty text and one with trailing characters. It should also pin 0 and 4294967295 as unchanged at 200 percent, and the ceiling of 4294967294 for a large ordinary value. Finally it should remove the variable and confirm that the plain values are stored, so that later tests in the same process are not affected.

@@ -1,9 +1,50 @@
 // The channel's life and its exchange functions.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "channel.h"
 
 using namespace corehelp;
+
+namespace {
+
+// Lengthens the timeouts that callers set on a channel, for links slower than the callers expect.
+// It holds a whole number of percent without a sign or unit: 200 doubles the timeouts.
+constexpr const char* kTimeoutPercentVariable = "LINKHELP_TIMEOUT_PERCENT";
+
+// 100 percent leaves a timeout as the caller gave it. Less is not accepted, since a shortened
+// timeout could break a working link; more than the maximum is taken for a typing slip.
+constexpr uint32_t kNeutralPercent = 100;
+constexpr uint32_t kMaximumPercent = 1000;
+
+// The percentage from the environment, or the neutral one when the variable is missing, is not a
+// plain number or lies outside the accepted range. It is read anew on every call.
+uint32_t timeoutPercent() {
+  const char* text = std::getenv(kTimeoutPercentVariable);
+  if (!text) return kNeutralPercent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto result = std::from_chars(text, end, percent);
+  // Trailing characters make the whole text invalid, so "200%" is not taken for 200.
+  if (result.ec != std::errc() || result.ptr != end) return kNeutralPercent;
+  if (percent < kNeutralPercent || percent > kMaximumPercent) return kNeutralPercent;
+  return percent;
+}
+
+// Rounds up to whole milliseconds; 0 stays 0. The largest value is a marker and not a duration: it
+// is kept as it is, and no other timeout is scaled up to it.
+uint32_t scaledTimeout(uint32_t ms, uint32_t percent) {
+  constexpr uint32_t kMarker = std::numeric_limits<uint32_t>::max();
+  if (ms == kMarker) return ms;
+  const uint64_t scaled = (static_cast<uint64_t>(ms) * percent + 99) / 100;
+  return scaled < kMarker ? static_cast<uint32_t>(scaled) : kMarker - 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -86,34 +127,38 @@
   return h->stopEvent->isSet() ? 1 : 0;
 }
 
-// This and the two setters below store one timeout and then reopen with the changed parameters. A
-// null handle returns 1 here, while the exchange functions return 0.
+// This and the two setters below store one timeout, lengthened by LINKHELP_TIMEOUT_PERCENT when that
+// is set, and then reopen with the changed parameters. A null handle returns 1 here, while the
+// exchange functions return 0.
 int Linkhelp_SetReadTimeOut(LinkhelpHandle h, uint32_t ms) {
   if (!h) return 1;
-  h->para.ReadTotalTimeoutConstant = ms;
+  h->para.ReadTotalTimeoutConstant = scaledTimeout(ms, timeoutPercent());
   return reopenWithPara(*h);
 }
 
 int Linkhelp_SetManualTotalTimeout(LinkhelpHandle h, uint32_t ms) {
   if (!h) return 1;
-  h->para.ReadTotalTimeout = ms;
+  h->para.ReadTotalTimeout = scaledTimeout(ms, timeoutPercent());
   return reopenWithPara(*h);
 }
 
 int Linkhelp_SetWriteTimeOut(LinkhelpHandle h, uint32_t ms) {
   if (!h) return 1;
-  h->para.WriteTotalTimeoutConstant = ms;
+  h->para.WriteTotalTimeoutConstant = scaledTimeout(ms, timeoutPercent());
   return reopenWithPara(*h);
 }
 
-// Takes over the four timeouts and leaves the other parameters, such as strDumpFile, as they are.
-// Unlike the single setters it does not reopen the device.
+// Takes over the four timeouts, lengthened like those of the single setters, and leaves the other
+// parameters, such as strDumpFile, as they are. Unlike the single setters it does not reopen the
+// device.
 void Linkhelp_SetDevicePara(LinkhelpHandle h, linkhelp::DevicePara para) {
   if (!h) return;
-  h->para.ReadIntervalTimeout = para.ReadIntervalTimeout;
-  h->para.ReadTotalTimeout = para.ReadTotalTimeout;
-  h->para.ReadTotalTimeoutConstant = para.ReadTotalTimeoutConstant;
-  h->para.WriteTotalTimeoutConstant = para.WriteTotalTimeoutConstant;
+  // One percentage for all four, so that they keep their proportions.
+  const uint32_t percent = timeoutPercent();
+  h->para.ReadIntervalTimeout = scaledTimeout(para.ReadIntervalTimeout, percent);
+  h->para.ReadTotalTimeout = scaledTimeout(para.ReadTotalTimeout, percent);
+  h->para.ReadTotalTimeoutConstant = scaledTimeout(para.ReadTotalTimeoutConstant, percent);
+  h->para.WriteTotalTimeoutConstant = scaledTimeout(para.WriteTotalTimeoutConstant, percent);
 }
 
 int Linkhelp_ClearBuffer(LinkhelpHandle h, uint8_t pipe) {
